The benchmark states a goal of under 50 ms a search, but that figure exists only in the header comment. A reader has to compare `best_ms` with it by eye, and a script gets no signal from the exit status when a search is too slow.

Please have each product search result show whether its best run met the goal. Also add a `--check_goal` option that makes the program exit with 1, and say why on stderr, when a search it ran missed the goal or was never timed, or when it ran no product search. Without the option, the goal must not affect the exit status.

The header comment says the goal is under 50 ms a search, and no code acts on that number. `BM_ProductSearch` publishes `rows`, `best_ms` and, when a plain time exists, `ratio_to_plain`. The program ends in `BENCHMARK_MAIN()`, which knows nothing of any goal. A search that slips from 42 ms to 63 ms therefore changes a few printed figures and nothing else.

Two things are needed: a verdict beside the figures for whoever reads the table, and an exit status for whoever runs the program from a script. I put the limit in one constant, `kGoalSeconds`, so that the counter, the exit check and the message cannot disagree. The verdict is a counter named `goal_met`, which is 1 or 0, because the benchmark already reports through counters and they also reach the library's machine-readable output.

I judge the best run, not the mean or the worst one. `best` is what `best_ms` shows and what `ratio_to_plain` is computed from, so a verdict based on another statistic could contradict the number printed next to it. The best run is also the least sensitive to other load on the machine. The cost is that one fast run hides slower ones, so this check catches a search that has become slow as a whole, not an occasional stall.

The exit check must be opt-in. A developer on a slow laptop or in a debug build still wants the figures without a failing status, and existing scripts should see no difference. I considered calling `SkipWithError` for a slow search, but that would mark a valid measurement as an error and would still need something to set the exit status. An explicit `--check_goal` option is clearer, and its name follows the underscore style of the library's own options.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so the file needs its own `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro probably expands to much the same sequence, but that should be checked against the installed library version, `Shutdown` in particular. Our option has to leave `argv` before the library checks for unrecognised arguments, otherwise the run would be refused. `TakeOption` accepts only the exact text, so `--check_goal=1` stays in `argv` and is rejected as unknown instead of being silently ignored.

The results have to outlive each benchmark function, so they go into a map from search name to best time. I keep that map apart from `Stage`, although `Stage` already holds `plainSeconds`. `TheStage()` presumably builds the stage on first use, which includes preparing the demo database. If the final check went through it, a run that only lists the benchmarks could trigger that whole set-up just to learn that nothing was measured.

The case most easily missed is a search that never produces a time. If only finished searches were recorded, a failed set-up would leave the map empty or incomplete, and the check could pass without having timed what it was asked to time. For this reason `BM_ProductSearch` creates its entry as an empty `std::optional<double>` before it tests `s.ok`, and fills it only after the timing loop. An entry that is still empty at the end counts as a failure and is named on stderr. An empty map fails too, for example when the filter selects only `BM_PlainSearch`.

With repetitions enabled, the function runs several times for the same name. The entry then keeps the smallest time over all of them, which extends the meaning of best. The `goal_met` counter still describes its own repetition, so one repetition can show 0 while the final check passes on a faster one. I accept that, since each row of the table should agree with its own `best_ms`.

Take the `advanced` search with a best time of 0.0634 s. Today it prints `best_ms` as 63.4 and the goal has no influence on the exit status. With the new code it also prints `goal_met` as 0, and under `--check_goal` stderr says "goal: advanced took 63.40 ms, the goal is under 50 ms" and the program returns 1. With a best time of 0.0421 s, `goal_met` is 1, and if the other searches also pass, the program returns 0. A best time of exactly 0.050 s counts as a miss, because the goal says under 50 ms.

This program is itself a measurement, so I would check it by running it, not by writing a unit test. The runs worth making are one with the option and one without, one with a filter that matches only the plain searches, which should return 1 with the option, and one with a misspelled option, which should still be refused. Temporarily lowering `kGoalSeconds` is an easy way to see the failing path. The header comment must also describe the option, since that is where a reader first meets the goal.

@@ -3,7 +3,9 @@
 // memory-backed storage): each statement run through the Items table object
 // and read row by row as the product list reads it, beside a plain SQLite
 // run of the same translated statement reading every column. The goal is
-// under 50 ms a search; ratios to the plain run are reported as counters.
+// under 50 ms a search; whether it was met and the ratios to the plain run
+// are reported as counters. With --check_goal the program also exits with 1
+// when a search it ran missed the goal or was not timed, or when it ran none.
 #include "bench/support/PlainRead.h"
 #include "bench/support/ScaleDemo.h"
 #include "products/ProductSearch.h"
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -105,6 +109,55 @@
 
 const char* const kNames[] = {"name_inside", "name_start", "number", "number_start", "advanced", "category"};
 
+// A search meets the goal when its best run stays under this.
+constexpr double kGoalSeconds = 0.050;
+
+// The best time of every product search this program ran, by name; empty for
+// one that gave no time. Kept apart from the stage, so that reading it never
+// sets the stage up.
+std::map<std::string, std::optional<double>>& SearchSeconds()
+{
+    static std::map<std::string, std::optional<double>> seconds;
+    return seconds;
+}
+
+// Whether every search that ran met the goal; the reasons why not go to
+// stderr. A program that ran no search has not met it.
+bool GoalMet()
+{
+    bool met = true;
+    if (SearchSeconds().empty()) {
+        std::fprintf(stderr, "goal: no product search was run\n");
+        met = false;
+    }
+    for (const auto& [name, best] : SearchSeconds()) {
+        if (!best) {
+            std::fprintf(stderr, "goal: %s was not timed\n", name.c_str());
+            met = false;
+        } else if (*best >= kGoalSeconds) {
+            std::fprintf(stderr, "goal: %s took %.2f ms, the goal is under %.0f ms\n", name.c_str(), *best * 1000.0,
+                         kGoalSeconds * 1000.0);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Takes an option of this program out of the arguments (the library refuses
+// the ones it does not know); true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void BM_PlainSearch(benchmark::State& state)
 {
     Stage& s = TheStage();
@@ -140,6 +193,8 @@
 // statement, and the list reads the six shown columns of every row.
 void BM_ProductSearch(benchmark::State& state)
 {
+    // Entered before anything can fail, so that a search without a time shows.
+    std::optional<double>& measured = SearchSeconds()[kNames[state.range(0)]];
     Stage& s = TheStage();
     if (!s.ok) {
         state.SkipWithError("set-up failed");
@@ -170,6 +225,9 @@
     state.SetLabel(kNames[state.range(0)]);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["best_ms"] = best * 1000.0;
+    state.counters["goal_met"] = best < kGoalSeconds ? 1.0 : 0.0;
+    if (!measured || best < *measured)
+        measured = best;
     const auto plain = s.plainSeconds.find(kNames[state.range(0)]);
     if (plain != s.plainSeconds.end() && plain->second > 0)
         state.counters["ratio_to_plain"] = best / plain->second;
@@ -180,4 +238,13 @@
 BENCHMARK(BM_PlainSearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProductSearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoal = TakeOption(argc, argv, "--check_goal");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !GoalMet() ? 1 : 0;
+}
